Changing the filter criteria on a large scan is slower than it needs to be. Every found file is tested twice, once for the folder tree and once for the type tree. A tree made of many small folders is tested on a single thread, and so is the recount of the checked totals. While the run goes on, views can also see a folder's passing count fall to zero and climb back. Test each file once per run, spread the work over the cores whatever the folder sizes, and let each folder's count go straight from its old value to its new one. The resulting counts, flags and totals must stay the same.

The filter task spends its time in countPassing and storeRecount, and both run while runFilterTask holds treeLock exclusively. Everything that wants to read nodes or records under the lock waits for them, so the length of these two walks is what a user feels after changing a criterion. The work itself is simple, since it tests files, sums per folder and sums checked files. What costs time is how it is distributed and how often it is repeated.

The first cause is the grain of the parallelism. countPassing goes through the folders one at a time and calls forEachParallel on each folder's own entries. That helper stays on the calling thread when a list has fewer than 99 items, the value of parallelWalkThreshold. A disk usually has many folders with a few dozen files each, so for most of the tree the parallel call is a plain serial loop. Only an unusually large folder ever uses the other cores.

The second cause is repetition. runFilterTask calls countPassing with the same filter for folderRoot and then for typeRoot. A file's record sits in one folder of each tree, so the criteria are applied to the same record twice and give the same answer twice. The first walk has already written that answer into PassesFilterBit, so the second test tells us nothing new.

The third weakness concerns what views see. FileTreeNode says that views read the counts without the tree lock, and it offers storePassingCount for writing them. countPassing instead zeroes every passingCount with a plain assignment and then builds the sums in place. A view that paints during the run can therefore show zero or a partial sum, and the plain writes compete with atomic reads.

ParallelWalk.h already has the right tool for the first problem. entryUnits takes a whole list of nodes, groups small neighbouring folders into one unit and slices large folders into several, and forEachEntryOfUnit walks one unit. I build a file-local sumFiles on those two. It asks a predicate about each entry, keeps a local FileSum for each node of a unit, and hands over only sums that contain at least one file. Lowering the threshold in forEachParallel would be the other obvious route, but a hand-over to the pool for every tiny folder would cost more than it gains.

sumFiles hands each sum over by the node's position in the list, not by its pointer. To get that position it walks a grouped unit one node at a time, passing forEachEntryOfUnit a unit that covers just that node and keeps the original begin and end. A begin of -1 still means the whole node, and a slice still means its own range, because a sliced unit covers only one node. When the whole list has fewer than 99 entries, the units run in order on the calling thread. This also keeps an empty list away from the pool.

Positions allow countPassing to sum into a side vector and leave passingCount alone until the final values are known. Slices of one large folder can finish on different workers, so each slice's sum goes in through an atomic add on that folder's slot. The pool returns only after its helpers have handed back their shares, so the calling thread can read the slots as ordinary integers afterwards.

Rolling the sums up needs the position of each node's parent. A hash from node to position would do, but nodesPreorder already gives enough structure. Because it uses a stack, everything below a node is popped before that node's next sibling, so the ancestors of the current node always form a chain that I can keep in a small vector. I drop positions from the end of the chain until the last one is the current node's parent. The root's position is never dropped, so every node below the root has somewhere to add its sum. The comment in nodesPreorder has to state this stronger ordering, since countPassing now depends on it.

Take a root A with two passing files of its own and a child B with three, where the previous filter had left the counts at 7 and 4. Under the present lines both counts first become 0, then B becomes 3, A becomes 3 when B's sum is added, and finally A becomes 5. A view can observe any of those steps. Under the new lines the side vector holds 2 and 3, B is stored as 3, the slot of A becomes 5, and A is stored as 5. A view sees 7 or 5 for A, and never 0 or 3.

For the amount of work, take 1,000 folders of 50 files each. Today every one of those lists is below 99, so 50,000 tests run serially for the folder tree, and the same 50,000 files are tested again for the type tree. With grouping, a unit closes once it reaches 512 entries, which here means 11 folders with 550 files. Those folders become about 91 units that the workers share, and the type tree walk makes no call to the criteria at all.

To avoid the second test I keep countPassing's signature, because the class declares it, and change what runFilterTask passes in. The first tree that exists gets the real filter. After it has been counted, the function for the next tree simply returns passesFilter of the record. If one root is null, the other still gets the real filter. This relies on both trees holding the same files, which is how the model is described: each found file becomes a record placed in both trees. The filter installed through setFilter for new records is a separate variable and does not change.

I also write a file's pass bit only when the answer differs from what the record already holds. That is safe because the task holds treeLock exclusively, and each record is reached once within one tree's walk. It means the second tree's walk only reads file records, and a file whose answer is unchanged is not dirtied in the first walk either. The empty filter still means that every file passes, so folders still get their totals when no criteria are active.

storeRecount fits the same helper. It keeps walking only the type index, so no file is counted twice, and countsAsChecked still decides which files count. The sums are unsigned additions, so the order in which workers add them cannot change the result. An empty type index still stores zero for both figures. The walk that builds the folder order stays on the calling thread; it checks whether an entry is a file or a folder and looks up only the folders in the path index, so I leave it as it is.

A test should compare each folder's passing count and pass bit in both trees with a simple serial count. The tree should mix many folders of a few files, one folder well above 99 files, an empty folder and a deep chain, and it should be checked with a filter active and with none. The checked totals should match recountCheckedFiles for the normal view. It would also be useful to run such a test under ThreadSanitizer with a reader polling loadPassingCount and accepting only the old or the new value. Before relying on that last check, I still have to confirm that resetViewFlags, which runs just before, leaves the counts alone.

@@ -1,6 +1,7 @@
-// The filter task: re-tests every found file against one snapshot of the
-// criteria, counts the passing files under every folder, refreshes the folder
-// check states, and recounts the checked totals of what is still considered.
+// The filter task: tests every found file once against one snapshot of the
+// criteria, counts the passing files under every folder of both trees, refreshes
+// the folder check states, and recounts the checked totals of what is still
+// considered. Tests and sums are spread over the walk pool, whatever the folder sizes.
 #include "DocumentManagerPrivate.h"
 #include "FileFilterManager.h"
 #include "NodeTypeCode.h"
@@ -8,6 +9,7 @@
 
 #include <QHash>
 
+#include <atomic>
 #include <vector>
 
 // Every node below root (root included), parents before children; descend decides
@@ -24,8 +26,8 @@
     std::vector<FileTreeNode*> stack{root};
     while (!stack.empty()) {
         FileTreeNode* node = stack.back();
-        // The stack reverses sibling order, but each node is still popped after its parent, which
-        // countPassing relies on.
+        // The stack reverses sibling order, but each node is still popped after its parent, and
+        // everything below a node before that node's next sibling. countPassing relies on both.
         stack.pop_back();
         order.push_back(node);
         for (const DocumentInfo* entry : node->entries) {
@@ -39,6 +41,55 @@
     return order;
 }
 
+namespace {
+
+// What the chosen files of one folder, or of one slice of a large folder, add up to.
+struct FileSum {
+    quint64 count = 0;
+    quint64 bytes = 0;
+
+    void add(const DocumentInfo* record)
+    {
+        ++count;
+        bytes += quint64(record->size);
+    }
+};
+
+// Asks chosen(entry) about every entry of the nodes and hands each node's sum to
+// store(position in nodes, sum). Small folders are grouped and large ones sliced, so many small
+// folders are shared among the workers as well as one large folder is. Both functions run on
+// several threads at once; store may get several sums for one node, and none when nothing was
+// chosen. Callers hold treeLock.
+template<typename Chosen, typename Store>
+void sumFiles(const std::vector<FileTreeNode*>& nodes, Chosen chosen, Store store)
+{
+    const std::vector<FileTreeNode*>* const lists[] = {&nodes};
+    qint64 total = 0;
+    std::vector<EntryUnit> units = entryUnits(lists, &total);
+    const auto sumUnit = [&](const EntryUnit& unit) {
+        // One node at a time, so that each sum is known by its node's position.
+        for (int n = unit.first; n < unit.last; ++n) {
+            FileSum sum;
+            forEachEntryOfUnit(lists, EntryUnit{unit.list, n, n + 1, unit.begin, unit.end},
+                               [&](FileTreeNode*, DocumentInfo* entry) {
+                                   if (chosen(entry))
+                                       sum.add(entry);
+                               });
+            if (sum.count)
+                store(size_t(n), sum);
+        }
+    };
+    // A small or empty tree is not worth waking the pool for.
+    if (total < parallelWalkThreshold) {
+        for (const EntryUnit& unit : units)
+            sumUnit(unit);
+        return;
+    }
+    runParallelUnits(units, sumUnit);
+}
+
+} // namespace
+
 // A file counts when its state in the given view is fully checked. In the search view it must also
 // be in search mode, and under an active filter it must pass.
 bool DocumentManagerPrivate::countsAsChecked(const DocumentInfo* record, bool searchView, bool filterActive)
@@ -54,48 +105,62 @@
 void DocumentManagerPrivate::storeRecount(bool searchView)
 {
     const bool filterActive = filterSet.load();
-    quint64 count = 0, bytes = 0;
+    std::atomic<quint64> count{0}, bytes{0};
     // Only the type index is walked, and each file sits there once, so no record is counted twice.
-    for (const FileTreeNode* node : typeIndex) {
-        for (const DocumentInfo* record : node->entries) {
-            if (countsAsChecked(record, searchView, filterActive)) {
-                ++count;
-                bytes += quint64(record->size);
-            }
-        }
-    }
-    (searchView ? searchSelectedCount : selectedCount).store(count);
-    (searchView ? searchSelectedBytes : selectedBytes).store(bytes);
+    sumFiles(
+        typeIndex.nodes(),
+        [&](const DocumentInfo* record) { return countsAsChecked(record, searchView, filterActive); },
+        [&](size_t, const FileSum& sum) {
+            count.fetch_add(sum.count, std::memory_order_relaxed);
+            bytes.fetch_add(sum.bytes, std::memory_order_relaxed);
+        });
+    (searchView ? searchSelectedCount : selectedCount).store(count.load());
+    (searchView ? searchSelectedBytes : selectedBytes).store(bytes.load());
 }
 
 void DocumentManagerPrivate::countPassing(FileTreeNode* root, const DocumentManager::FilterFunction& filter)
 {
     // Every folder is entered, so the counts cover the whole tree.
     std::vector<FileTreeNode*> order = nodesPreorder(root, [](const DocumentInfo*) { return true; });
-    // The counts are cleared up front so the bottom-up pass can add children's sums into parents.
-    for (FileTreeNode* node : order)
-        node->passingCount = 0;
-    // Children before parents: each node adds its own passing files, then hands its sum up.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        FileTreeNode* node = *it;
-        // Entries are tested on parallel workers. The atomic collects their passes, and each
-        // entry's flag is written only by the worker that tests it.
-        std::atomic<quint32> passing{0};
-        forEachParallel(node->entries, [&](DocumentInfo* entry) {
+    // Sums are built here, by position in order, and reach the nodes only when final: views read
+    // the nodes' counts without the tree lock.
+    std::vector<quint32> passing(order.size(), 0);
+    sumFiles(
+        order,
+        [&](DocumentInfo* entry) {
             if (!entry->isFile())
-                return;
+                return false;
             // An empty filter passes every file.
             const bool pass = !filter || filter(entry);
-            entry->setFlagBit(DocumentInfo::PassesFilterBit, pass);
-            if (pass)
-                passing.fetch_add(1, std::memory_order_relaxed);
+            // Only the worker that tests an entry writes its flag, and only when it changes.
+            if (pass != entry->passesFilter())
+                entry->setFlagBit(DocumentInfo::PassesFilterBit, pass);
+            return pass;
+        },
+        [&](size_t position, const FileSum& sum) {
+            // The slices of a large folder may end on several workers at once.
+            std::atomic_ref<quint32>(passing[position]).fetch_add(quint32(sum.count), std::memory_order_relaxed);
         });
-        node->passingCount += passing.load();
+    // Each node's parent by position: path holds the positions from the root down to the node
+    // visited last, and the root's is never dropped.
+    std::vector<size_t> parents(order.size(), 0);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < order.size(); ++i) {
+        while (path.size() > 1 && order[path.back()] != order[i]->parent)
+            path.pop_back();
+        if (!path.empty())
+            parents[i] = path.back();
+        path.push_back(i);
+    }
+    // Children before parents: a node's sum is final when its turn comes, and is then handed up.
+    for (size_t i = order.size(); i-- > 0;) {
+        FileTreeNode* node = order[i];
+        node->storePassingCount(passing[i]);
         // A folder passes while at least one file anywhere below it passes.
-        node->record->setFlagBit(DocumentInfo::PassesFilterBit, node->passingCount != 0);
-        // The root keeps its sum; it is never added into a parent outside this tree.
-        if (node->parent && node != root)
-            node->parent->passingCount += node->passingCount;
+        node->record->setFlagBit(DocumentInfo::PassesFilterBit, passing[i] != 0);
+        // The root, at position 0, keeps its sum; it is never added into a parent outside this tree.
+        if (i != 0)
+            passing[parents[i]] += passing[i];
     }
 }
 
@@ -130,6 +195,8 @@
         // The reset cleared every search-view state: those totals go with them.
         searchSelectedCount = 0;
         searchSelectedBytes = 0;
+        // What the next tree's files are asked: the criteria for the first tree only.
+        DocumentManager::FilterFunction test = filter;
         for (FileTreeNode* root : {folderRoot, typeRoot}) {
             if (!root)
                 continue;
@@ -141,7 +208,10 @@
                                       | (searchView ? DocumentInfo::SearchModeBit : 0u)
                                       | DocumentInfo::PassesFilterBit);
             // With no filter every file passes, so folders still get their passing totals.
-            countPassing(root, filter);
+            countPassing(root, test);
+            // Both trees hold the same file records, so each file's pass bit now has its answer and
+            // the other tree only reads it.
+            test = [](const DocumentInfo* record) { return record->passesFilter(); };
         }
         // Folder check states are rebuilt only for the normal view; the search view's states were
         // just cleared.
